The settings tests check what leaves the form, but none of them opens a saved settings file, so a flag, motor constant or current that is written correctly and read back wrongly would go unnoticed here. Please cover the way back through a file. Each flag check box should come back ticked or cleared as it was saved, the inductance and resistance of both axes should show the same two decimals, and equal continuous and peak currents should save and reopen on either axis, also right after a refused save. A clean save and reopen should raise no message box.

The header comment describes these tests as covering what the settings become on the wire and in a file. That is one direction only. The flags test ticks a box and compares `exportedValue(window, 80)` with a mask, which proves that the box reaches the right bit on the way out. It says nothing about whether that bit reaches the right box again when the user opens the file.

The way back is separate code. The window has `setBitFromCheck` for one direction and `setCheckFromBit` for the other, so a wrong mask or a wrong box in the second would leave every export check green. The user would see it as a drive setting that silently changes between saving a file and opening it, which is a bad fault for something like an inverted encoder.

I go through `saveSettingsAs` and `openSettings` rather than calling an import function on a document. Both helpers use the window's menu actions, so the tests exercise what the user does, including the real file. They also keep the tests independent of how the parameter elements are named, because no parameter number has to be written down for the motor constants.

I keep one window per test instead of opening the file in a second, fresh one. A fresh form has no flag set, since the flags test starts by expecting 0 for parameter 80. An import that sets bits but never clears them would therefore pass in a fresh form. Moving the same form away from the saved state before opening makes both directions count.

For the flags I save once per box, with that box ticked and the other six cleared. Then every box goes to the opposite state and the file is opened. Take `slaveAxisM2` with mask 0x0004. The present check sees 4 in the export and is satisfied. The new check also needs `slaveAxisM2` to be ticked again and the other six boxes, ticked in the meantime, to be cleared. An import that mixes up two boxes fails, and so does one that leaves old ticks standing.

The table of boxes and masks is local to the flags test today, as an unnamed struct. The file test needs the same seven boxes, and a second copy of the masks could drift from the first. I therefore give the entry a name, `FlagBox`, and let `flagBoxes` build the list for a window. The variable in the existing test is still called `bits` and its entries are the same pairs in the same order, so the loop that follows it needs no change.

The motor constants deserve their own case because their contents are scaled. Inductance is sent as mH times 150, so 0.05 mH becomes 7.5, is rounded to 8 and comes back as 8 / 150, about 0.0533, which the box must show as "0.05". With 12.35 mH the product is 1852.5, the content is 1853, and the result is about 12.3533, shown as "12.35". Resistance is sent as Ohm times 100, so 0.15 and 50.00 become 15 and 5000.

I put a different value into each of the four boxes. With equal values, an import that swaps the axes, or swaps inductance and resistance, would still look right. Before the file is opened all four boxes are set to 1.00, which none of the saved values equals, so a field that the import skips cannot pass by keeping its old content. The comparison is on the text with two decimals, because that is what the user reads.

The current check ends with the refusal: one settings error box, no file and an empty status bar. It does not show that the same window can save once the input is corrected. I continue from there with both currents at 3000, save under another name, move the continuous current to 1000 and the peak to 2000, and open the file. Both must be 3000 again. This runs inside the loop over the axes, so it covers axis 1 and axis 2.

The order matters in that test. A successful save or open probably leaves a status text, and the refusal is checked against an empty `currentMessage()`. The successful round trip therefore has to come after that check. The watcher already holds the settings error box by then, so I clear it first. Otherwise the final expectation of no boxes would fail because of the earlier, intended refusal.

Expecting no message box is a real check and not decoration. Open shows a warning for a parameter that the file lacks or for a value outside its field's range, and a settings file written by the form should give no reason for one. The watcher is also needed for a practical reason: an unexpected modal box would otherwise block the run, while the watcher answers it and the test fails with a plain expectation.

The remaining changes are small. `<QDoubleSpinBox>` and `<vector>` are included because the file now names both types, and the header comment mentions the opened form. Each test writes into its own `ScratchDir`, and the flags case names its files after the mask, so no save meets an existing file and no overwrite question can arise. All these checks describe what the program should already do, so I expect no change outside the tests.

@@ -1,12 +1,14 @@
 // Unit conversions, the flags parameter and the current check: what the settings become on the
-// wire and in a file.
+// wire and in a file, and what the form shows once that file is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QStatusBar>
+#include <vector>
 
 #include "morvane_test_support.h"
 #include "settings_document.h"
@@ -26,6 +28,21 @@
     // "Param80".
     const QDomElement element = settings.root.firstChildElement("Param" + QString::number(number));
     return element.isNull() ? -2 : element.attribute("Value").toInt();
+}
+
+// A check box of the flags parameter and the bit it owns.
+struct FlagBox {
+    QCheckBox* box;
+    int mask;
+};
+
+std::vector<FlagBox> flagBoxes(Morvane& window) {
+    return {
+        {window.ui.slaveAxisM2, 0x0004},   {window.ui.invertM1, 0x0008},
+        {window.ui.invertM2, 0x0010},      {window.ui.antiditherM1, 0x0200},
+        {window.ui.antiditherM2, 0x0400},  {window.ui.encoderfailM1, 0x4000},
+        {window.ui.encoderfailM2, 0x8000},
+    };
 }
 }  // namespace
 
@@ -60,15 +77,7 @@
     Morvane window;
     // A fresh form has no flag bit set.
     EXPECT_EQ(exportedValue(window, 80), 0);
-    const struct {
-        QCheckBox* box;
-        int mask;
-    } bits[] = {
-        {window.ui.slaveAxisM2, 0x0004},   {window.ui.invertM1, 0x0008},
-        {window.ui.invertM2, 0x0010},      {window.ui.antiditherM1, 0x0200},
-        {window.ui.antiditherM2, 0x0400},  {window.ui.encoderfailM1, 0x4000},
-        {window.ui.encoderfailM2, 0x8000},
-    };
+    const std::vector<FlagBox> bits = flagBoxes(window);
     for (const auto& bit : bits) {
         SCOPED_TRACE(bit.box->objectName().toStdString());
         bit.box->setChecked(true);
@@ -84,6 +93,58 @@
     }
     // All the masks together: 0x001C | 0x0600 | 0xC000 = 0xC61C.
     EXPECT_EQ(exportedValue(window, 80), 0xC61C);
+}
+
+TEST(SettingsFile, OpeningTicksTheSavedFlagAndClearsTheOthers) {
+    ScratchDir scratch;
+    Morvane window;
+    MessageBoxWatcher watcher;
+    const std::vector<FlagBox> flags = flagBoxes(window);
+    for (const FlagBox& saved : flags) {
+        SCOPED_TRACE(saved.mask);
+        const QString path = scratch.path(QString::number(saved.mask) + ".frx");
+        for (const FlagBox& flag : flags) {
+            flag.box->setChecked(flag.box == saved.box);
+        }
+        saveSettingsAs(window, path);
+        // With every box opposite to the file, opening it has to set one and clear the rest.
+        for (const FlagBox& flag : flags) {
+            flag.box->setChecked(flag.box != saved.box);
+        }
+        openSettings(window, path);
+        for (const FlagBox& flag : flags) {
+            EXPECT_EQ(flag.box->isChecked(), flag.box == saved.box) << "mask " << flag.mask;
+        }
+    }
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
+TEST(SettingsFile, MotorConstantsOfBothAxesReopenAsTheyWereShown) {
+    ScratchDir scratch;
+    Morvane window;
+    MessageBoxWatcher watcher;
+    // Four different values, so that swapped axes or swapped constants cannot pass.
+    const struct {
+        QDoubleSpinBox* box;
+        double value;
+    } constants[] = {
+        {window.ui.inductanceM1, 0.05},
+        {window.ui.inductanceM2, 12.35},
+        {window.ui.resistanceM1, 0.15},
+        {window.ui.resistanceM2, 50.00},
+    };
+    for (const auto& constant : constants) {
+        constant.box->setValue(constant.value);
+    }
+    saveSettingsAs(window, scratch.path("constants.frx"));
+    for (const auto& constant : constants) {
+        constant.box->setValue(1.00);
+    }
+    openSettings(window, scratch.path("constants.frx"));
+    for (const auto& constant : constants) {
+        EXPECT_EQ(constant.box->text(), QString::number(constant.value, 'f', 2));
+    }
+    EXPECT_TRUE(watcher.boxes().empty());
 }
 
 TEST(SettingsExport, ContinuousCurrentMayEqualPeakButNotExceedIt) {
@@ -110,5 +171,17 @@
         EXPECT_EQ(describeBoxes(watcher), QStringList{kSettingsErrorBox});
         EXPECT_FALSE(QFile::exists(scratch.path("rejected.frx")));
         EXPECT_EQ(window.ui.statusbar->currentMessage(), "");
+
+        // Once corrected, the same form is saved, and the file brings the equal currents back.
+        watcher.clear();
+        cont->setValue(3000);
+        peak->setValue(3000);
+        saveSettingsAs(window, scratch.path("equal.frx"));
+        cont->setValue(1000);
+        peak->setValue(2000);
+        openSettings(window, scratch.path("equal.frx"));
+        EXPECT_EQ(cont->value(), 3000);
+        EXPECT_EQ(peak->value(), 3000);
+        EXPECT_TRUE(watcher.boxes().empty());
     }
 }
